A script can name an output file in a subfolder, such as `logs/hands/out.txt`, but opening it fails unless that subfolder already exists. The seat's previous output is closed by then, so the script loses its output entirely until someone creates the folder by hand. Opening a script output should create the missing subfolders when they lie below the data folder or an allowed output folder that exists itself. A configured folder that is missing must not be created merely because an output was requested inside it. Checking a name without opening it must still create nothing on disk.

`OpenScriptOutput` first calls `ResolveOutputPath`, then closes the seat's old stream, sets `output.File` to `nullptr` and prepares flags for `open`. Those flags contain `O_CREAT`, which creates the last component of the path but no folder above it. A name that passes the check can therefore still fail because its parent folder is absent. By that point the old stream is gone, and the comment above the function confirms that a failed open leaves the seat with no output.

Take a data folder of `/srv/game` and the name `logs/hands/out.txt`, where `logs` does not exist. The name resolves to `/srv/game/logs/hands/out.txt`, the old stream is closed, and `open` fails because it cannot reach the parent. With the new behaviour, `/srv/game/logs/hands` is missing but lies below an existing data folder, so both folders are created and `open` can then create `out.txt`. Truncate and append modes need the same preparation, because neither `O_TRUNC` nor `O_APPEND` has any effect on a missing parent.

The simplest solution would be a bare call to `create_directories` on the parent path. I don't want that, because it would also create the configured folder itself. Suppose an allowed output folder is `/mnt/stats`, nothing exists at that path, and the data folder is elsewhere. A script that opens `/mnt/stats/run1/out.txt` fails today. A bare call would build `/mnt/stats/run1` on whatever disk holds `/mnt`, given the permissions, and the output would silently land in the wrong place. A missing configured folder more likely means a detached drive or a mistyped setting, so that open should keep failing.

So the helper creates folders only when the parent lies within the data folder or an allowed output folder, and that configured folder is already a directory. I reuse `LiesWithin` for the first half, so that the path comparison follows the same rule as the check on the name. If the parent is the configured folder itself, either it exists and there is nothing to do, or it is missing and `LiesWithin` stops the creation, because it returns false for the folder itself. One nested case differs: if an allowed folder is missing but sits inside an existing data folder, it can be created as an ordinary subfolder of the data folder. That seems right to me, since a relative name could ask for the same folder.

The creation belongs in `OpenScriptOutput` and not in `ResolveOutputPath`. Resolving takes a `const Game&` and answers a question about a name, so a caller that only wants to validate a name should not find new folders afterwards. Opening already changes the disk. Calling the helper after resolution also means that a refused name creates nothing, and that the helper receives the path that has just been checked.

I leave the helper without a return value. If a folder cannot be created, perhaps because of permissions, the following `open` fails for lack of a parent, and that failure already has a defined outcome: the seat ends up without a stream. A second failure route with its own rules about the old stream would only complicate the contract. The error code overloads keep filesystem errors from being thrown as exceptions here. If the folders are created and `open` still fails for another reason, the folders stay behind; removing them could interfere with another seat that has begun to use them.

New folders get the `create_directories` default, 0777 less the process umask, which matches the 0666 less the umask that the existing comment gives for new files. That comment and the description at the top of the file both need to mention the folders. When the parent already exists, the helper returns at once, so ordinary opens go on to `open` as before.

A test should open `logs/hands/out.txt` in an empty temporary data folder, write a line, flush, and read the line back. It should repeat the open with `append` set and a different missing subfolder. Another case should configure a nonexistent allowed folder outside the data folder, open a file in a subfolder of it, and check that the open fails and the configured folder is still absent. Finally, `ResolveOutputPath` on a name with missing folders should succeed without creating any of them.

@@ -2,9 +2,10 @@
  * Turns a file name from a script into a checked path and keeps one open stdio stream per seat for
  * that script's output lines. ResolveOutputPath makes the name absolute and canonical against the
  * game's data folder and refuses program files. It accepts a relative name inside the data folder,
- * or any name inside one of the configured output folders. OpenScriptOutput resolves first and
- * then opens without following a final symbolic link. WriteScriptOutput appends text plus a
- * newline, and FlushScriptOutputs flushes every open stream.
+ * or any name inside one of the configured output folders. OpenScriptOutput resolves first,
+ * creates the subfolders that are missing below those folders, and then opens without following a
+ * final symbolic link. WriteScriptOutput appends text plus a newline, and FlushScriptOutputs
+ * flushes every open stream.
  */
 #include "autobet/output_file.h"
 
@@ -41,6 +42,22 @@
   return fs::exists(path, fault) && (!fs::is_regular_file(path, fault) || access(path.c_str(), X_OK) == 0);
 }
 
+// Creates the missing folders down to parent, the folder of a resolved path. The data folder or
+// allowed output folder above them must exist already: a missing one is more likely a detached
+// drive or a mistyped setting than a folder to create. A failure shows when the file is opened.
+void CreateMissingFolders(const Game& game, const fs::path& parent) {
+  std::error_code fault;
+  if (fs::exists(parent, fault)) return;
+  const auto holdsParent = [&parent](const std::string& folder) {
+    std::error_code unreadable;
+    return LiesWithin(parent, folder) && fs::is_directory(fs::path(folder), unreadable);
+  };
+  bool creatable = holdsParent(game.dataFolder);
+  for (const std::string& folder : game.autobet.AllowedOutputFolders)
+    creatable = creatable || holdsParent(folder);
+  if (creatable) fs::create_directories(parent, fault);
+}
+
 }  // namespace
 
 // False, with path left untouched, for a blank name, an embedded NUL, a canonicalization error, a
@@ -63,7 +80,8 @@
 }
 
 // The seat's old stream is closed only once the new name resolves, so a refused name keeps the old
-// output; a failed open afterwards leaves the seat with none; new files get 0666 less the process
+// output and creates no folders; a failed open afterwards leaves the seat with none, and any
+// folders created for it remain; new files get 0666 and new folders 0777, both less the process
 // umask.
 bool OpenScriptOutput(Game& game, int seat, const std::string& name, bool append) {
   ScriptOutput& output = game.autobet.Scripts[seat].Output;
@@ -71,6 +89,8 @@
   if (!ResolveOutputPath(game, name, path)) return false;
   if (output.File != nullptr) std::fclose(output.File);
   output.File = nullptr;
+  // O_CREAT makes the file but not the folders that lead to it.
+  CreateMissingFolders(game, fs::path(path).parent_path());
   // The path was resolved: a link that stands there now was put there since.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   // O_NOFOLLOW makes open fail when the last component is a symbolic link; O_CLOEXEC keeps the
